FindField applies stricter and looser rules to a cached offset than to a fresh one. A field spelled in a different letter case than the record is found, but each such lookup rebuilds the cache. An offset left from a larger record can also return an index outside the requested window. Cached answers should ignore letter case and stay inside the window, like rebuilt ones. A differently cased name may then be answered from the cache even where a rebuild would fail, as an exactly spelled one is today. The name lookups should share one matching rule; FindName and PosNrAt keep their results.

The cached path and the rebuild in FindField do not agree on what a match is. FieldIndexCache is documented as comparing keys without regard to letter case, so cache.Item(name) finds an offset for any spelling. findThroughCache then checks that offset with toText(names.at(index)) != name, which is an exact comparison. A name that differs only in case passes the first test, fails the second, and is sent to a rebuild.

Take names holding "Qty" and "Name", and a lookup of "name" with start 0 and span 2. With the cache already filled from this record, the key gives offset 1, but "Name" is not equal to "name", so the present code returns nullopt and the whole window is read again. The rebuild then answers 1. The next lookup of "name" goes the same way, so the cache never helps that spelling. With a comparison of upper-cased texts, both sides are "NAME" and the cached path answers 1 directly.

The second disagreement is about the window. findThroughCache receives span but uses it only to fill an empty cache, and a cached offset is never compared with it. The header promises an index from start to start + span - 1, or -1. Suppose the cache holds "a", "b", "c" and "d" at offsets 0 to 3, and the next lookup asks for "d" in the same names with start 0 and span 2. The present code computes index 3, sees that the text matches, and returns 3, although the window ends at index 1. With a check that the offset is below span, the lookup falls through to a rebuild over "a" and "b", which yields -1.

That window check belongs before the element is read. An offset equal to span is already outside, so the condition has to be *offset >= span. Falling back to the rebuild is better than returning -1 at once, because the current window may hold the same name at another, valid offset that the stale cache does not know about.

For the text check I want one small helper, isNamed, which takes the element's text through elementText and compares its upper-cased form with a wanted name that is already upper-cased. FindName and PosNrAt both spell out that same comparison inside their own loops today. If findThroughCache gained a third copy, the rules could drift apart again, so all three should go through the helper. The two loops differ only in the name they look for, the counter type, the start index and in what they do with the hit, so a second helper, findNameFrom, can carry the scan for both.

I considered equalIgnoringCase from text_case.h and decided against it. It uses case folding, while the header describes FindName in terms of upper-casing. The two can differ for some letters, and FindName and PosNrAt should give the results they give now. Keeping upperCase on both sides avoids that question.

The cache access itself is also clumsy. findThroughCache and the rebuild both call KeyExists and then cache.Item, and KeyExists itself calls Item and discards the offset, so a hit is looked up twice. A helper, cachedOffset, can return the offset as an optional, with the missing key turned into nullopt. KeyExists then becomes has_value() on that result and keeps its signature and its answers. A miss still costs one exception, because Item is the access the class offers for this and the header stays as it is.

Filling an empty cache inside findThroughCache can go as well. An empty cache has no offset for any name, so the function returns nullopt and the rebuild fills the cache once. Today an empty cache is filled first, and if the name is absent the rebuild fills it a second time from the same window. The answer is the same either way, and the comment about the lookup using the cache as it stands becomes accurate.

One visible consequence needs care. A window with a duplicate name stops the fill with an error but leaves the offsets added so far. With names "a", "B", "a" and span 3, a failed rebuild leaves "a" at 0 and "B" at 1. A following lookup of "B" is answered 1 from the cache already today, while "b" fails the exact check, rebuilds and gets -1. Under the common rule "b" also gets 1. The same holds for a window that runs past the end of names. I accept this, since two spellings of one field should not get different answers.

The scans keep their edges. findNameFrom reads names.upperBound() before anything else, so FindName on a Variant that holds no array still raises a type mismatch. It counts in int64_t as PosNrAt does now. PosNrAt touches vals only after a hit, so an empty vals with no "posnr" left still gives -1, and toLong still raises its conversion errors. A Null name gives no text and matches nothing.

Tests should pin the window first: find "d" with span 4, then ask again with span 2 and expect -1. A case test can look up "name" against "Name" and expect 1, though that result alone does not prove the cache was used. The "a", "B", "a" record does prove it, because a second lookup of "b" gives 1 only when the cached path accepts the other spelling. The existing checks for swapped fields and for FindName and PosNrAt should hold unchanged.

@@ -15,6 +15,32 @@
     return cache;
 }
 
+// The offset the cache holds under `key`, or nullopt when it holds none.
+std::optional<int32_t> cachedOffset(const FieldIndexCache& cache, const std::string& key) {
+    try {
+        return cache.Item(key);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the element at `index` reads as `wanted`, an upper-cased name, when
+// letter case is ignored. A Null name matches nothing.
+bool isNamed(const Variant& names, int32_t index, const std::string& wanted) {
+    const std::optional<std::string> text = fillcommon::elementText(names, index);
+    return text && upperCase(*text) == wanted;
+}
+
+// Index of the first element at or after `start` that isNamed `wanted`.
+std::optional<int32_t> findNameFrom(const Variant& names, const std::string& wanted, int32_t start) {
+    const int32_t upper = names.upperBound();
+    for (int64_t i = start; i <= upper; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (isNamed(names, index, wanted)) return index;
+    }
+    return std::nullopt;
+}
+
 // Adds the offsets of the record window; a duplicate name or a window that
 // runs past `names` stops the fill with an error, leaving what was added. A
 // Null name names no field and is left out.
@@ -28,11 +54,11 @@
 
 // The lookup through the cache as it stands; nullopt sends the caller to a rebuild.
 std::optional<int32_t> findThroughCache(const Variant& names, const std::string& name, int32_t start, int32_t span) {
-    FieldIndexCache& cache = fieldIndexCache();
-    if (cache.empty()) fillCache(cache, names, start, span);
-    if (!KeyExists(cache, name)) return std::nullopt;
-    const int32_t index = start + cache.Item(name);
-    if (toText(names.at(index)) != name) return std::nullopt;
+    const std::optional<int32_t> offset = cachedOffset(fieldIndexCache(), name);
+    // An offset left from a larger record can lie outside this window.
+    if (!offset || *offset >= span) return std::nullopt;
+    const int32_t index = start + *offset;
+    if (!isNamed(names, index, upperCase(name))) return std::nullopt;
     return index;
 }
 
@@ -50,12 +76,7 @@
 }
 
 bool KeyExists(const FieldIndexCache& coll, const std::string& key) {
-    try {
-        coll.Item(key);
-        return true;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    return cachedOffset(coll, key).has_value();
 }
 
 int32_t FindField(const Variant& names, const std::string& name, int32_t start, int32_t span) {
@@ -68,7 +89,7 @@
     cache = FieldIndexCache();
     try {
         fillCache(cache, names, start, span);
-        if (KeyExists(cache, name)) return start + cache.Item(name);
+        if (const std::optional<int32_t> offset = cachedOffset(cache, name)) return start + *offset;
     } catch (const RuntimeError&) {
         // A window with a duplicate name or past the end answers -1.
     }
@@ -76,23 +97,12 @@
 }
 
 int32_t FindName(const Variant& names, const std::string& name) {
-    const std::string wanted = upperCase(name);
-    const int32_t upper = names.upperBound();
-    for (int32_t i = 0; i <= upper; ++i) {
-        const std::optional<std::string> text = fillcommon::elementText(names, i);
-        if (text && upperCase(*text) == wanted) return i;
-    }
-    return -1;
+    return findNameFrom(names, upperCase(name), 0).value_or(-1);
 }
 
 int32_t PosNrAt(const Variant& names, const Variant& vals, int32_t start) {
-    const int32_t upper = names.upperBound();
-    for (int64_t i = start; i <= upper; ++i) {
-        const auto index = static_cast<int32_t>(i);
-        const std::optional<std::string> text = fillcommon::elementText(names, index);
-        if (text && upperCase(*text) == "POSNR") return toLong(vals.at(index));
-    }
-    return -1;
+    const std::optional<int32_t> index = findNameFrom(names, "POSNR", start);
+    return index ? toLong(vals.at(*index)) : -1;
 }
 
 }  // namespace kbx::plainbom
